The button's animation and timer code is hard to read. Each callback handed to the `Clock` repeats the same hand-written check that the button still exists, and then reaches the button's own members through a captured pointer. In the finishing sequence this leads to two differently named pointers to the same button and one animation nested inside another's argument list. The deletion rule should be stated once, and the shrink and the fade should read as two steps in order. Behaviour must stay as it is: same durations, same geometry and colours, and a callback that runs after deletion still does nothing.

The button gives the `Clock` seven callbacks: a step and a completion for the fill, a step and a completion for the shrink, a step and a completion for the fade, and one delayed call that tells the delegate. Today each of them carries its own liveness check. The function builds a `QPointer<TVProgressButton>`, the lambda captures it, tests it, and then writes `self->` in front of the members it touches.

The check itself is needed. The `Clock` contract says that an animation whose context is destroyed still reports `completion(false)`, only later, from the event loop or at the manual clock's next advance. A completion that captured a bare `this` and used it would then touch a deleted button. What I want to change is how the rule is written, not the rule.

The cost of the present form is clearest in `animateToCenter`. The first completion starts the second animation, so the fade sits inside the argument list of the shrink. It also needs its own pointer, and since `self` is taken, a second `QPointer` called `again` appears for the same object. A reader has to work out that `self` and `again` are the same button, and has to match brackets across two levels to see which completion ends which phase.

The form of the check varies as well. Some callbacks test `if (self)` around one statement, others return early with `if (!self)`, and the delayed call folds the check into `self && self->delegate_`. That last condition mixes two questions: whether the button lives, and whether anyone is listening. They deserve to be apart, because only the second one belongs to what the callback does.

I put the rule into a small file-local template, `whileAlive`. It takes the button and a callable, and returns a closure that holds a `QPointer` and runs the callable only while that pointer is set. The callable may then capture `this` and use members plainly. The raw `this` stored inside it is harmless after deletion, because the wrapper checks its guard before it calls the callable, so the pointer is never dereferenced.

The simplest alternative is to drop the checks and rely on the `Clock`. For `callAfter` and for animation steps that would work, since the contract drops the call or stops stepping when the context goes. It would not work for completions, for the reason above. Guarding some callbacks and leaving others bare would force each reader to know which is which, so I keep the guard on all seven, including the places where the `Clock` already covers it.

Another alternative is to split the finishing phases into private member functions. That needs new declarations in the class, which is a wider change than this cleanup deserves. Named local lambdas give the same benefit within the function: `shrink` describes the first phase, `showMark` the second, and the last statement starts the sequence. The nesting of one argument list in another disappears, and `again` with it.

The wrapper has to fit three signatures: `void()` for the delayed call, `void(double)` for steps and `void(bool)` for completions. A generic lambda with `auto... args` forwards whichever arguments arrive, and the arguments here are a `double` or a `bool`, so passing them by value is fine. The result converts to the `std::function` parameters as the plain lambdas do now. Moving the callable into the closure calls for `std::move`, so I include `<utility>` directly.

For the fill, take a button 300 wide with a shown width of 0, and an animated fill to 0.9. The target is 270, so `from` is 0 and `to` is 270. At eased progress 0.5 the present lambda calls `self->setShownFillWidth(135)`. The new `grow` lambda evaluates the same expression, `from + (to - from) * progress`, and also passes 135. The duration choice, `animated ? kFillMs : 0`, and the options go to `animate` unchanged.

For the shrink, take a start geometry of (20, 100, 300, 50) with a corner radius of 5 and a side of 50. The circle's x is 20 + (300 - 50) / 2, which is 145. At `t` 0.5 both forms give x as `qRound(82.5)`, which is 83, a width of 175 and a radius of 15. At `t` 1 both give a 50 by 50 square at x 145 with radius 25. The arithmetic is carried over exactly, with only the `self->` prefix gone.

The fade has one detail that I must not lose. The original colours have to be captured once, when the second phase starts, and not when `animateToCenter` is called, because a colour set during the shrink should still be the one that fades. I therefore build the `fade` lambda inside `showMark`, with `background` and `fill` as init captures of the members. A background alpha of 1 is 0.5 at `t` 0.5 and 0 at `t` 1, as today, because each frame starts from the captured colour and not from the previous frame's result.

The deletion case shows the wrapper at work. Suppose the button is deleted in the middle of the shrink. The clock later reports `completion(false)`. Today the lambda sees a null `self` and returns. With the new form the wrapper sees a null guard and never enters `showMark`, so nothing is raised and no fade starts. The completions ignore their `bool` today and keep ignoring it, so a live button goes on to the same next step whatever value arrives.

In the delayed call the delegate is still read when the timer fires. I keep that by testing `delegate_` inside `tellDelegate`, through `this`, instead of capturing the delegate's value. A delegate cleared during the delay is therefore still not called. The opening comment of the file says that every `Clock` callback holds a `QPointer`. The guard now lives in `whileAlive`, so I reword that sentence to name it.

The existing tests should pass untouched, since no duration, value or order changes. With a manual clock, the points worth pinning down are deletion during the fill, the shrink, the fade and the ending delay, each followed by an advance, with no delegate call and no crash. A check of the geometry and the radius halfway through the shrink would also guard the arithmetic that moves into the named lambda. Both kinds of check hold for the present code too, so they test the cleanup fairly.

@@ -3,8 +3,8 @@
  * a fill ends at exactly 1, the button shrinks into a centred circle, fades its colours out and
  * fades in a tinted finished mark, then tells its delegate after a delay. Drawing and resizing
  * share shownFillWidth_, the bar's current width, while the width constraint holds the target. A
- * new fill first cancels the running one through fill_. Every Clock callback holds a QPointer, so
- * one that runs after the button is deleted does nothing.
+ * new fill first cancels the running one through fill_. Every Clock callback goes through
+ * whileAlive, so one that runs after the button is deleted does nothing.
  */
 #include "ui_kit/TVProgressButton.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,17 @@
     if (color.isValid())
         color.setAlphaF(static_cast<float>(color.alphaF() * factor));
     return color;
+}
+
+// Wraps a Clock callback so that it runs only while the button lives; the callback itself can then
+// capture `this` and use the button's members directly. Completions need it: the Clock still
+// reports an animation whose button was deleted, after the button is gone.
+template <typename Callback>
+auto whileAlive(TVProgressButton* button, Callback callback) {
+    return [guard = QPointer<TVProgressButton>(button), run = std::move(callback)](auto... args) {
+        if (guard)
+            run(args...);
+    };
 }
 
 } // namespace
@@ -121,7 +133,6 @@
     fillWidthConstraint_->setConstant(width() * percentage);
     // A new fill takes over from one still running, which ends unfinished.
     Clock::current().cancel(fill_);
-    QPointer<TVProgressButton> self(this);
     const double to = fillWidthConstraint_->constant();
     // Without animation the start equals the target, and the same animate call runs with a
     // duration of 0, so both paths end in fillEnded.
@@ -129,17 +140,11 @@
     setShownFillWidth(from);
     Clock::AnimationOptions options;
     options.easing = QEasingCurve::InOutQuad;
-    fill_ = Clock::current().animate(
-        animated ? kFillMs : 0, this,
-        [self, from, to](double progress) {
-            if (self)
-                self->setShownFillWidth(from + (to - from) * progress);
-        },
-        [self](bool) {
-            if (self)
-                self->fillEnded();
-        },
-        options);
+    const auto grow = [this, from, to](double progress) {
+        setShownFillWidth(from + (to - from) * progress);
+    };
+    fill_ = Clock::current().animate(animated ? kFillMs : 0, this, whileAlive(this, grow),
+                                     whileAlive(this, [this](bool) { fillEnded(); }), options);
 }
 
 void TVProgressButton::fillEnded() {
@@ -158,48 +163,34 @@
     // The circle stays centred where the button stood; the mark sits in its middle.
     const QRect circle(start.x() + (start.width() - side) / 2, start.y(), side, side);
     const double startRadius = cornerRadius_;
-    QPointer<TVProgressButton> self(this);
-    Clock::current().animate(
-        kStepMs, this,
-        [self, start, circle, startRadius, side](double t) {
-            if (!self)
-                return;
-            self->setGeometry(QRect(qRound(start.x() + (circle.x() - start.x()) * t), start.y(),
-                                    qRound(start.width() + (side - start.width()) * t), side));
-            self->cornerRadius_ = startRadius + (side / 2.0 - startRadius) * t;
-            // The bar keeps its shown width and takes the new height; the shrinking clip shape
-            // trims what lies outside the circle.
-            self->fillBar_->setGeometry(0, 0, qRound(self->shownFillWidth_), side);
-            self->centreFinishedImage();
-            self->update();
-        },
-        [self](bool) {
-            if (!self)
-                return;
-            self->finishedImage_->raise();
-            // The colours are captured once, so every frame fades from the originals; at t 1 both
-            // alphas are 0.
-            const QColor background = self->backgroundColor_;
-            const QColor fill = self->fillColor_;
-            QPointer<TVProgressButton> again(self);
-            Clock::current().animate(
-                kStepMs, self,
-                [again, background, fill](double t) {
-                    if (!again)
-                        return;
-                    again->backgroundColor_ = withAlpha(background, 1 - t);
-                    again->fillColor_ = withAlpha(fill, 1 - t);
-                    // The mark, raised above the bar, fades in as the colours fade out.
-                    View::setAlpha(again->finishedImage_, t);
-                    again->update();
-                    again->fillBar_->update();
-                },
-                [again](bool) {
-                    // Once both phases are done, the delegate is told after the ending delay.
-                    if (again)
-                        again->delayAnimationEnding();
-                });
-        });
+    // First phase: the button shrinks into the circle.
+    const auto shrink = [this, start, circle, startRadius, side](double t) {
+        setGeometry(QRect(qRound(start.x() + (circle.x() - start.x()) * t), start.y(),
+                          qRound(start.width() + (side - start.width()) * t), side));
+        cornerRadius_ = startRadius + (side / 2.0 - startRadius) * t;
+        // The bar keeps its shown width and takes the new height; the shrinking clip shape trims
+        // what lies outside the circle.
+        fillBar_->setGeometry(0, 0, qRound(shownFillWidth_), side);
+        centreFinishedImage();
+        update();
+    };
+    // Second phase: the mark, raised above the bar, fades in as the colours fade out.
+    const auto showMark = [this](bool) {
+        finishedImage_->raise();
+        // The colours are captured once, as this phase starts, so every frame fades from the
+        // originals; at t 1 both alphas are 0.
+        const auto fade = [this, background = backgroundColor_, fill = fillColor_](double t) {
+            backgroundColor_ = withAlpha(background, 1 - t);
+            fillColor_ = withAlpha(fill, 1 - t);
+            View::setAlpha(finishedImage_, t);
+            update();
+            fillBar_->update();
+        };
+        // Once both phases are done, the delegate is told after the ending delay.
+        Clock::current().animate(kStepMs, this, whileAlive(this, fade),
+                                 whileAlive(this, [this](bool) { delayAnimationEnding(); }));
+    };
+    Clock::current().animate(kStepMs, this, whileAlive(this, shrink), whileAlive(this, showMark));
 }
 
 QImage TVProgressButton::imageFromColor(const QColor& color) {
@@ -209,13 +200,13 @@
 }
 
 void TVProgressButton::delayAnimationEnding() {
-    QPointer<TVProgressButton> self(this);
-    Clock::current().callAfter(kEndingDelayMs, this, [self] {
-        // The delegate is read when the timer fires, so a delegate cleared in the meantime is not
-        // called.
-        if (self && self->delegate_)
-            self->delegate_->finishedAnimation();
-    });
+    // The delegate is read when the timer fires, so a delegate cleared in the meantime is not
+    // called.
+    const auto tellDelegate = [this] {
+        if (delegate_)
+            delegate_->finishedAnimation();
+    };
+    Clock::current().callAfter(kEndingDelayMs, this, whileAlive(this, tellDelegate));
 }
 
 void TVProgressButton::setShownFillWidth(double width) {
